The visibility outputs that are announced only when they differ repeat one two-line test-and-emit pattern thirteen times across the DSP, microphone, main window transmit and receiver control mediators. Each repetition names the new value twice, and because every output is a bool, a mismatched name would still compile and send a window the wrong state. Please state the rule "store the output, and signal it only when it changed" once, so that each of these outputs reads as a single step. Signals, their values and their order must stay exactly as they are.

Each of these mediators ends its updateVisibility by comparing freshly computed flags with the stored ones. The present form is always the same: a condition calls assign with the member and the new value, and the line under it emits the matching signal with that value. MediatorDSP does this eight times in a row, MediatorTxControls and TrxControlViewMediator twice each, and MediatorMicrophone once. That makes thirteen copies of one rule, and the rule itself is not written down in any of them.

The repetition matters because of the types. In MediatorDSP the members, the computed values and the signal arguments are all bool, with short names such as anf, apf and nr. If somebody copies the pair for m_anf to add another flag and forgets to change the value in the emit line, the compiler accepts it. The stored member is then right and the announced value wrong, so a window that follows the signal disagrees with one that reads the getter. Nothing is wrong today, but the form invites that mistake.

I want a small function template, announce, in the same unnamed namespace as assign. It takes the mediator, a reference to the member, the new value and a pointer to the signal. It calls assign and, when that reports a change, emits the signal through the pointer with the same value. A call then names the value once, so the stored and the announced value cannot differ. The signal still has to be chosen correctly, but it now stands on the same line as its member.

The size mediator already has a private member, update, that takes a pointer to one of its own signals, so passing signals this way is not new to the program. I do not copy that as a member function, because each of the four classes would need its own declaration in the header for the same two statements. A macro would avoid the header too, but it would give up type checking. With a template, the class type is deduced from both this and the signal pointer, and the two must agree, so passing a signal of another mediator does not compile. The pointers are formed inside member functions of the class that owns the signal, so access to the signals is no obstacle.

Order is the point to be careful about. In MediatorDSP the comment says that the flags are announced in this order, and the sequence runs bin, nb2, anf, apf, dse, rxEq, txEq, nr. I keep one call per flag in that sequence rather than collecting them in a table. Every value is still a local constant computed before the first call. If a slot changes another input while a signal is being delivered, the remaining calls therefore use the same values as the present lines do. The member is also still stored before its signal goes out, so a slot that reads the getter finds the new value.

Take TrxControlViewMediator with transmit available and m_visibleMic true, at the moment the modulation becomes CW. Then mic is false and cwControls is true. The present lines store false and emit visibleMicControlsChanged(false), then store true and emit visibleCwControlsChanged(true). With announce, the first call does the first half and the second call the other, so the same two signals leave in the same order.

A case with one silent output is MediatorTxControls when controls becomes true while m_remote is true and both stored flags are false. Here monMenu is false. Today txControlsVisibleChanged(true) is emitted and the second condition fails, so the monitor menu signal stays quiet. Under the new calls, assign returns true for the first flag and false for the second, and again only the first signal is emitted.

assign itself stays, since announce is built on it and the setters probably still need its result to decide whether to go on. Callers have nothing to adapt, because no public name or signature changes. A useful test would record the signals of MediatorDSP across a modulation change and check both their sequence and their values against the getters. It should also repeat the recomputation with unchanged inputs and expect silence from these flags.

@@ -21,6 +21,14 @@
     return true;
 }
 
+// Sets an output of 'mediator' and emits 'changed' with the new value, but only when it differs.
+template <typename Mediator>
+void announce(Mediator* mediator, bool& field, bool value, void (Mediator::*changed)(bool))
+{
+    if (assign(field, value))
+        emit(mediator->*changed)(value);
+}
+
 } // namespace
 
 // ModulationMediator
@@ -79,8 +87,7 @@
     // fits the initial inputs, so no constructor call is needed.
     const bool visible =
         txAvalible() && !modulationIsOneOf({Modulation::CW, Modulation::WFM, Modulation::DRM});
-    if (assign(m_visible, visible))
-        emit visibleChanged(visible);
+    announce(this, m_visible, visible, &MediatorMicrophone::visibleChanged);
 }
 
 void MediatorRemote::setRemote(bool enable)
@@ -138,22 +145,14 @@
     const bool nr = r ? !digitalOrDrm : modulationIsOneOf({M::DSB, M::LSB, M::USB, M::CW});
 
     // Announced in this order; the noise blanker 1 button is always shown.
-    if (assign(m_bin, bin))
-        emit binVisibleChanged(bin);
-    if (assign(m_nb2, nb2))
-        emit nb2VisibleChanged(nb2);
-    if (assign(m_anf, anf))
-        emit anfVisibleChanged(anf);
-    if (assign(m_apf, apf))
-        emit apfVisibleChanged(apf);
-    if (assign(m_dse, dse))
-        emit dseVisibleChanged(dse);
-    if (assign(m_rxEq, rxEq))
-        emit rxEqVisibleChanged(rxEq);
-    if (assign(m_txEq, txEq))
-        emit txEqVisibleChanged(txEq);
-    if (assign(m_nr, nr))
-        emit nrVisibleChanged(nr);
+    announce(this, m_bin, bin, &MediatorDSP::binVisibleChanged);
+    announce(this, m_nb2, nb2, &MediatorDSP::nb2VisibleChanged);
+    announce(this, m_anf, anf, &MediatorDSP::anfVisibleChanged);
+    announce(this, m_apf, apf, &MediatorDSP::apfVisibleChanged);
+    announce(this, m_dse, dse, &MediatorDSP::dseVisibleChanged);
+    announce(this, m_rxEq, rxEq, &MediatorDSP::rxEqVisibleChanged);
+    announce(this, m_txEq, txEq, &MediatorDSP::txEqVisibleChanged);
+    announce(this, m_nr, nr, &MediatorDSP::nrVisibleChanged);
 }
 
 // MediatorTxControls
@@ -220,10 +219,8 @@
     // The monitor menu is the stricter output: it follows the controls but is also hidden for a
     // remote device.
     const bool monMenu = controls && !m_remote;
-    if (assign(m_txControlsVisible, controls))
-        emit txControlsVisibleChanged(controls);
-    if (assign(m_txMonMenuVisible, monMenu))
-        emit txMonMenuVisibleChanged(monMenu);
+    announce(this, m_txControlsVisible, controls, &MediatorTxControls::txControlsVisibleChanged);
+    announce(this, m_txMonMenuVisible, monMenu, &MediatorTxControls::txMonMenuVisibleChanged);
 }
 
 // MediatorMainWindowSize
@@ -388,8 +385,6 @@
     // announces the microphone controls hidden before the CW controls shown.
     const bool mic = m_txAvalible && !cw;
     const bool cwControls = m_txAvalible && cw;
-    if (assign(m_visibleMic, mic))
-        emit visibleMicControlsChanged(mic);
-    if (assign(m_visibleCw, cwControls))
-        emit visibleCwControlsChanged(cwControls);
-}
+    announce(this, m_visibleMic, mic, &TrxControlViewMediator::visibleMicControlsChanged);
+    announce(this, m_visibleCw, cwControls, &TrxControlViewMediator::visibleCwControlsChanged);
+}
